The default certificate can be lost or set back when other processes use the registry at the same time. Carrying an older version's value over overwrites the current value if the current key has appeared since it was looked for. A current key that is created but then cannot receive its value stays behind empty and hides the older versions' default. A value that grows while it is being read counts as missing. In these cases the user's choice should survive, because signing relies on it. Ordinary reading, carrying over and setting should give the same results as today.

The default certificate is one REG_SZ value, and the registry layer says that several processes may write one hive. Each registry call is a transaction of its own, but this code needs two or three calls for every read and write. Another process can therefore act between them. I see three places where such a gap, or a failure halfway, costs the user the stored default.

The first is the carry-over. When the current key does not open and a value is found in an older key, ReadFromRegistry calls write_current, which creates or opens the current key and sets the value unconditionally. RegCreateKeyExW opens an existing key just as readily as it makes a new one, and write_current passes a null pointer where the disposition would be returned. It therefore cannot tell the two cases apart.

Suppose the 5.2 key holds "A" and the current key is missing when it is looked for. Another process then stores "B" as the new default under the current key. The present code writes "A" over "B" and returns "A", so the newer choice is gone for every process. The same happens without any other process if the current key exists but fails to open for a passing reason, such as a lock held too long.

The cure is to ask RegCreateKeyExW for its disposition. If it reports REG_CREATED_NEW_KEY, the key was missing until this call and the older text may be written. If the key was already there, its own value takes precedence and nothing is written. In the example, the new code finds "B" in the existing key, returns "B" and leaves the registry alone.

One case needs care: the key exists but has no value yet. Another process may have just created it and not reached its RegSetValueExW call. Returning the empty text would be worse than today, because the class reads the text once and caches it, so that process would run without a default until it sets one. I return the older text in that case and still write nothing. If the other process is carrying over too, the older text is the very value it is about to store.

The second problem is a value write that fails after the key was created. Today the result of RegSetValueExW is discarded, which is right as far as reporting goes, since the default is only a convenience. However, the new key stays behind without a value. ReadFromRegistry lets the first key that opens decide, with or without the value, so from then on the empty current key hides the older ones.

There is a concrete input for this. The registry accepts values up to 1 MiB, which is 1048576 bytes. An older value of exactly that size with no terminating zero reads as 524288 code units. Writing it back appends a zero unit, which makes 1048578 bytes, and the call is refused. The first read today returns the text, but the second read opens the empty current key and returns the empty text. With the change, the key is removed again and the second read finds the older value as the first one did.

I considered letting an empty current key fall through to the older ones instead. That would change what a current key without a value means in ordinary use, and the existing rule is stated plainly in the loop. Removing a key that this very call created keeps the rule and undoes only our own half-finished work. The removal happens only when the disposition says the key is new, so a failed write to an existing key leaves that key in place. It also applies when SetDefault creates the key, because an empty key hides the older values in that case too.

Before the removal I read the value once more. RegDeleteKeyW deletes a key together with its values, and another process may have stored a default in the new key between our create and our failed write. If text is there, the key stays. The removal is a best effort: if the hive cannot be written at all, RegDeleteKeyW fails as well, and nothing is reported, as before.

The third problem is in read_text. It asks for the size, allocates that many bytes and asks again for the data. If the value grows in between, the second query gives ERROR_MORE_DATA and the function reports the value as missing. With "A" stored, the first query says 4 bytes. If another process then stores "AB", which takes 6 bytes, the 4-byte buffer is too small, and today's result is no text at all.

The new code repeats both queries when the answer is ERROR_MORE_DATA, so the second round sees 6 bytes and returns "AB". I limit this to four rounds, because a loop whose end depends on another process should have a bound, and even a second growth within one read is very unlikely. Other errors end the read at once, as they do now. A value that shrinks needs no extra handling, because the text is built from the size that the second query returns.

The type also deserves a second look. Today only the first query's type is checked, although the second query fills type again. A value replaced by another type in between would be decoded as text. Checking the type after the loop costs nothing and makes the function's own comment true for that case as well.

I do not claim that the carry-over becomes atomic. A process that creates the key and then writes the older text can still overwrite a default stored between those two calls, since the registry interface offers no conditional write. That gap is much narrower than the present one, which stretches from the failed open through the reads of the older keys. Closing it would need a lock shared between processes, and that seems out of proportion for a convenience setting.

To keep write_current readable I separate opening the current key from storing the text, so that SetDefault and the carry-over share both steps and differ only in what they do with an existing key. Callers see no new signature. A test can pin down the 1 MiB case through ReadFromRegistry: two reads in a row should give the same text, and the current key should not open afterwards. The existing-key case and the growing value need another process to act at the right moment, so they are better checked by reading the code. The ordinary carry-over should still leave the older text in the current key.

@@ -4,7 +4,9 @@
  * hands out the single shared object. Text and IsDefault fill its cache through text_locked on
  * first use, under the object's mutex. SetDefault replaces the cache and writes the current key.
  * ReadFromRegistry tries the current key, then the older ones, and copies a value found in an
- * older key forward.
+ * older key forward, unless the current key has come into being meanwhile. Other processes may use
+ * the same keys between any two calls, so a value that grows while it is read is read again, and a
+ * current key that was created but could not be given its value is removed.
  */
 #include "sigilant/default_certificate.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/registry/registry.h"
+#include "platform/sys/errors.h"
 #include "sigilant/certificate_check.h"
 
 namespace Sigilant {
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace reg;
+
+// How many times in all a value is asked for when another process lengthens it between the query
+// for its size and the query for its bytes.
+constexpr int kReadAttempts = 4;
 
 // A key's handle, closed whichever way the caller leaves.
 class Key {
@@ -44,13 +51,21 @@
 // missing, of another type or unreadable.
 std::optional<std::u16string> read_text(HKEY key, const char16_t* name) {
     DWORD type = REG_NONE, size = 0;
-    // The first query passes no buffer, so it only learns the type and the size in bytes.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    std::vector<BYTE> data(size);
-    // A zero size skips the second read and yields the empty text.
-    if (size > 0 && RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::vector<BYTE> data;
+    // ERROR_MORE_DATA means that the value has grown since its size was asked, so both queries are
+    // made again.
+    LONG result = sys::ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == sys::ERROR_MORE_DATA; ++attempt) {
+        // The first query passes no buffer, so it only learns the type and the size in bytes.
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        data.resize(size);
+        // A zero size skips the second read and yields the empty text.
+        result = ERROR_SUCCESS;
+        if (size > 0) result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    // The type is checked again, since the value may have been replaced between the queries.
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // Bytes pair up low byte first, so 10 bytes give 5 code units; an odd last byte is dropped.
     std::u16string text(size / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -58,13 +73,20 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-void write_current(const std::u16string& text) {
-    Key key;
+// Opens the current key for reading and writing, creating it when it is missing; `created` says
+// whether this call made it. False when the key can be neither opened nor created.
+bool open_current(Key& key, bool& created) {
     const std::u16string current = path(DefaultCertificate::kCurrentKey);
-    // Creates the key when it is missing; on failure nothing is written and nothing is reported.
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, current.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, key.out(), nullptr) != ERROR_SUCCESS)
-        return;
+                        nullptr, key.out(), &disposition) != ERROR_SUCCESS)
+        return false;
+    created = disposition == REG_CREATED_NEW_KEY;
+    return true;
+}
+
+// Sets the value of the current key, which open_current has opened.
+void store_text(const Key& key, bool created, const std::u16string& text) {
     std::vector<BYTE> data;
     // Each code unit is written low byte first, followed by a zero unit, so "AB" becomes 6 bytes.
     data.reserve((text.size() + 1) * 2);
@@ -75,8 +97,38 @@
     data.push_back(0);
     data.push_back(0);
     const std::u16string name = path(DefaultCertificate::kValueName);
-    // A failed write is skipped: the default is only a convenience.
-    (void)RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+    // A failed write is not reported: the default is only a convenience.
+    const LONG result =
+        RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+    if (result == ERROR_SUCCESS || !created) return;
+    // A new key without its value would hide the older keys from later reads, so it is removed,
+    // unless another process has stored a text in it meanwhile.
+    if (read_text(key.get(), name.c_str())) return;
+    (void)RegDeleteKeyW(HKEY_CURRENT_USER, path(DefaultCertificate::kCurrentKey).c_str());
+}
+
+// Makes the text the current value, whatever the current key holds.
+void write_current(const std::u16string& text) {
+    Key key;
+    bool created = false;
+    // On failure nothing is written and nothing is reported.
+    if (open_current(key, created)) store_text(key, created, text);
+}
+
+// Copies an older key's text to the current key if that key is still missing, and gives the text
+// that is the default afterwards.
+std::u16string carry_forward(const std::u16string& text) {
+    Key key;
+    bool created = false;
+    if (!open_current(key, created)) return text;
+    if (created) {
+        store_text(key, created, text);
+        return text;
+    }
+    // The key is there after all, so its own value is newer and wins. Without a value, its creator
+    // may be about to write one: the older text serves for now and nothing is written.
+    const std::u16string name = path(DefaultCertificate::kValueName);
+    return read_text(key.get(), name.c_str()).value_or(text);
 }
 
 std::u16string blob_text(IOpaqueKeyBlobEx* keyBlob) {
@@ -104,8 +156,9 @@
         // The first key that opens decides, with or without the value.
         const std::optional<std::u16string> text = read_text(key.get(), name.c_str());
         if (!text) return {};
-        // Only a value found in an older key (i above zero) is copied to the current key.
-        if (i > 0) write_current(*text);
+        // Only a value found in an older key (i above zero) is carried to the current key, whose
+        // own value is returned instead when it has one by now.
+        if (i > 0) return carry_forward(*text);
         return *text;
     }
     return {};
